The picker tables can only describe a search through two dictionaries, because each row has room for a first and a second one. The pickers themselves accept a list of any length, so nothing in these rows would catch a picker that stops after the second dictionary or takes the later ones in the wrong order. Let a row optionally carry one more dictionary, leaving rows that need only two as they are. Cover string, int, int64 and bool picking with rows where the additional dictionary supplies the answer, and for strings and int64 also with rows where it must stay hidden.

PickCase has two optional dictionaries, `first` and `second`, and callPicker turns them into the pointers `a` and `b`. Every branch of its switch then calls the picker with `{a, b}`. The pickers take a MapList, which is an initializer_list of map pointers with no fixed length, and their contract is to search the dictionaries in order and, inside each one, the keys in order. A table built on this helper can therefore show what happens between two dictionaries, but not what happens once a search moves past the second.

That matters because two is a weak number for testing an ordered search. A picker that looks only at the front and the back of its list, or that treats everything after the first dictionary as one fallback, behaves correctly with two entries. With three entries, the middle one must be passed over when it holds nothing usable, and it must win when it does. Both properties need a row with a third dictionary.

I add `third` to PickCase as the last member, after `want`, with a default of std::nullopt. Placing it directly after `second` would read more naturally, but these rows are positional aggregates, so each of them would then need another std::nullopt in the middle. At the end with a default, a row written for two dictionaries still compiles and still means the same thing. The comment above the struct has to change too, since it says there are up to two dictionaries, and the new member gets a comment explaining its position.

In callPicker the key count varies, which is why the switch has separate braced calls. The number of dictionaries does not vary in that way: an absent one is passed as a null pointer. I can therefore build one MapList named `maps` from the three pointers before the switch and hand it to each branch. The braced list initializes a local variable, so its backing array lives until the function returns, which covers the picker call. Two-dictionary rows now pass a trailing null pointer, and the header says a null pointer counts as an empty dictionary, so their expected results are unaffected.

I considered changing the two members into a vector of optional dictionaries. That would allow any count, but an initializer_list cannot be built from a vector of run-time size, so the helper would need a second switch nested with the one for keys, and every row would have to be rewritten. One optional extra dictionary gives the missing middle position at a much lower cost.

Take a string row whose first dictionary has "A" as a single space, whose second has "A" as null, and whose third has "A" as "z". Under the present helper there is nowhere to put the third dictionary, and the two remaining ones can only give "". With `third` in place the blank and the null are both passed over and the result is "z". In the opposite row the first dictionary is absent, the second holds only "C" as "y", the keys are "A", "B", "C", and the third holds "A" as "z". The answer must be "y", because the dictionary loop is the outer one. That row also goes through the default branch with three keys.

The numeric and bool rows need values that match each picker's own idea of passing over. For pickMapInt, the text "0" and the integer 0 both convert to 0, so the search reaches the 4. For pickMapInt64, an integer 0 and an unsigned 5 are both passed over, so the 7 in the third dictionary is returned. The fraction 0.5 is different, because it ends the search with 0 even though a 7 follows it. For pickMapBool, a real and a null do not decide, so the "yes" in the third dictionary gives true.

The int64 row with the fraction proves little by itself, since a helper that dropped the third dictionary would also give 0. Its partner, which expects 7 from the same position, shows that the third dictionary really reaches the picker. Together they pin down both halves of the rule: the search continues past values that do not count, and it stops at the first one that does.

@@ -212,7 +212,7 @@
 
 // ---------------------------------------------------------------- pickers
 
-// Up to two dictionaries (absent when nullopt) and one to three keys.
+// Up to three dictionaries (absent when nullopt) and one to three keys.
 template <typename T>
 struct PickCase {
   const char* name;
@@ -224,6 +224,9 @@
   // keys, since callPicker reads three for any count other than 1 or 2.
   std::vector<std::string> keys;
   T want;
+  // Searched after `second`. It stands last and has a default, so that a row about two
+  // dictionaries can leave it out.
+  std::optional<AnyMap> third = std::nullopt;
 };
 
 // An initializer_list cannot be made from a vector whose size is known only at run time, so each
@@ -233,13 +236,17 @@
 T callPicker(T (*picker)(MapList, KeyList), const PickCase<T>& c) {
   const AnyMap* a = c.first ? &*c.first : nullptr;
   const AnyMap* b = c.second ? &*c.second : nullptr;
+  const AnyMap* d = c.third ? &*c.third : nullptr;
+  // Always three pointers, since an absent dictionary is passed as null, so one list serves every
+  // key count.
+  const MapList maps = {a, b, d};
   switch (c.keys.size()) {
     case 1:
-      return picker({a, b}, {c.keys[0]});
+      return picker(maps, {c.keys[0]});
     case 2:
-      return picker({a, b}, {c.keys[0], c.keys[1]});
+      return picker(maps, {c.keys[0], c.keys[1]});
     default:
-      return picker({a, b}, {c.keys[0], c.keys[1], c.keys[2]});
+      return picker(maps, {c.keys[0], c.keys[1], c.keys[2]});
   }
 }
 
@@ -284,6 +291,18 @@
        "v1"},
       {"value trimmed", AnyMap{{"A", " x\t"}}, std::nullopt, {"A"}, "x"},
       {"nothing found", AnyMap{{"A", ""}}, AnyMap{}, {"A", "B"}, ""},
+      {"third dictionary reached past blank and null",
+       AnyMap{{"A", " "}},
+       AnyMap{{"A", nullptr}},
+       {"A"},
+       "z",
+       AnyMap{{"A", "z"}}},
+      {"last of three keys in the second dictionary beats the third",
+       std::nullopt,
+       AnyMap{{"C", "y"}},
+       {"A", "B", "C"},
+       "y",
+       AnyMap{{"A", "z"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(callPicker(pickMapString, c), c.want) << c.name;
@@ -308,6 +327,12 @@
        {"N"},
        -64},
       {"bool is not a number", AnyMap{{"N", true}}, AnyMap{{"N", 9}}, {"N"}, 9},
+      {"third dictionary reached past two zeros",
+       AnyMap{{"N", "0"}},
+       AnyMap{{"N", 0}},
+       {"N"},
+       4,
+       AnyMap{{"N", 4}}},
       {"later key in earlier dictionary wins",
        AnyMap{{"B", 1}},
        AnyMap{{"A", 2}},
@@ -380,6 +405,18 @@
        {"T"},
        7},
       {"nothing found", AnyMap{}, std::nullopt, {"T"}, 0},
+      {"third dictionary reached past zero and unsigned",
+       AnyMap{{"T", 0}},
+       AnyMap{{"T", uint64_t{5}}},
+       {"T"},
+       7,
+       AnyMap{{"T", 7}}},
+      {"a fraction in the second dictionary hides the third",
+       AnyMap{{"T", 0}},
+       AnyMap{{"T", 0.5}},
+       {"T"},
+       0,
+       AnyMap{{"T", 7}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(callPicker(pickMapInt64, c), c.want) << c.name;
@@ -438,6 +475,12 @@
        {"B", "A"},
        false},
       {"nothing decides", std::nullopt, std::nullopt, {"C"}, false},
+      {"third dictionary decides when the first two do not",
+       AnyMap{{"C", 1.0}},
+       AnyMap{{"C", nullptr}},
+       {"C"},
+       true,
+       AnyMap{{"C", "yes"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(callPicker(pickMapBool, c), c.want) << c.name;
